When the icon drawing changes, the check of the committed renderings stops at the first stale picture, so a maintainer learns about one size per run. A picture that cannot be compared is reported only as "differs by -1". The failure should name every stale size at once, each with its own reason, and a missing picture should be called missing. The tolerance for renderer differences stays as it is.

The loop over `kHicolorSizes` compares each committed picture with the one just rendered into the scratch folder. Identical bytes are skipped, and for anything else `QVERIFY2` demands a difference from 0 up to `kRendererTolerance`, which is 8. `QVERIFY2` returns from the test function on failure, so the first stale size hides the state of the sizes after it. A change to the drawing normally touches several sizes, and which ones it touches is useful to know: one stale size suggests a forgotten file, while all of them suggest that the script was not run.

The message also has a weak spot. The condition `difference >= 0` shows that a negative result means the images could not be compared, yet the text prints it as "differs by -1", which reads like a measurement. A file that is absent, one that does not decode and one with the wrong dimensions probably all end up there. There is a quieter case too: if a size is absent from both folders, `Contents` probably returns an empty array twice, and the loop moves on as if the pictures agreed. Asking `QFile::exists` first settles both questions, because absence then gets its own wording and can no longer pass as equality.

I put the decision for one pair of files into a helper, `Staleness`, which returns a short reason or an empty string. The loop collects the reasons and a single `QVERIFY2` follows it. Turning the test into a data-driven one with a row per size would also show every failure, but it would run the script once per row or need shared state for the scratch folder. Calling `QWARN` for each size would scatter the explanation away from the failure itself. The collected message gives the icons folder once and then only the sizes, because repeating a full path for each picture would make it long, and QtTest may cut long messages.

Take two stale pictures, 16 with a largest difference of 40 and 48 with 60, and assume 16 is visited first. Today the test fails with the path of the 16 picture and "differs by 40", and says nothing about 48. Afterwards the reasons read "16x16 differs by 40, 48x48 differs by 60". If the committed 48 picture is absent while the script renders it, today's text says "differs by -1", and the new one says "48x48 is missing".

The verdict on pictures that exist must not shift. A difference of 8 still passes and 9 still fails, since the helper reports only values greater than `tolerance`, and identical bytes still count as up to date without decoding. The advice to run `generate.sh` and commit the result stays in the message. A clean tree leaves the list empty, so the test passes as long as each listed size exists in both folders, which is what this check is meant to guarantee.

@@ -51,6 +51,19 @@
   return largest;
 }
 
+// Why the committed rendering does not pass for the regenerated one, in a few
+// words; empty when it does, by identical bytes or with no channel of any
+// pixel further off than `tolerance`.
+QString Staleness(const QString& committed, const QString& regenerated, int tolerance) {
+  if (!QFile::exists(committed)) return QStringLiteral("is missing");
+  if (!QFile::exists(regenerated)) return QStringLiteral("is not made by the script");
+  if (Contents(committed) == Contents(regenerated)) return QString();
+  const int difference = LargestChannelDifference(QImage(committed), QImage(regenerated));
+  if (difference < 0) return QStringLiteral("is unreadable or of another size");
+  if (difference > tolerance) return QStringLiteral("differs by %1").arg(difference);
+  return QString();
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -74,17 +87,17 @@
 
     const QString committed = SourceDir() + QStringLiteral("/packaging/icons");
     const int kRendererTolerance = 8;  // of 255
+    // Gathered first, so that one run names all the stale sizes.
+    QStringList stale;
     for (int size : kHicolorSizes) {
-      const QString path = HicolorPng(committed, size);
-      const QString regenerated = HicolorPng(fresh.path(), size);
-      if (Contents(path) == Contents(regenerated)) continue;
-      const int difference = LargestChannelDifference(QImage(path), QImage(regenerated));
-      QVERIFY2(difference >= 0 && difference <= kRendererTolerance,
-               qPrintable(QStringLiteral("%1 is stale (differs by %2): run "
-                                         "bash packaging/icons/generate.sh and commit the result")
-                              .arg(path)
-                              .arg(difference)));
+      const QString reason = Staleness(HicolorPng(committed, size),
+                                       HicolorPng(fresh.path(), size), kRendererTolerance);
+      if (!reason.isEmpty()) stale.append(QStringLiteral("%1x%1 %2").arg(size).arg(reason));
     }
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("%1 has stale renderings (%2): run "
+                                       "bash packaging/icons/generate.sh and commit the result")
+                            .arg(committed, stale.join(QStringLiteral(", ")))));
   }
 
   // tavri.exe embeds the .ico: it must carry every size Windows asks for,
